SettingsStorage::Finish writes out the same "already in order, otherwise sort" decision for the values, the arrays and the children, and its loop over repeated value names moves an entry in two separate branches. State each of these once, so that a later change to the sorting rule cannot miss one of the maps. The resulting maps must stay exactly as they are today.

Finish has to leave the three maps of a node with one entry per name, in ascending order, because every lookup is a binary search. For each map it first asks SortedAndUnique whether the entries are already in that state, and it calls StableSortByName only when they are not. That pair of calls appears three times, differing only in the value type and the map. The values map has one further step after sorting: it compacts repeated names so that the last one wins. Both branches of that compaction call MoveEntry from the same source, and only the target slot differs.

I want the check and the sort in one small template next to StableSortByName, and I want it to report whether it sorted. The return value matters because compaction is needed only when the values map failed the check. The arrays and children can ignore the result. I considered moving the check into StableSortByName itself, but then a function named as a plain sort would skip work on a condition that its name does not mention. I also considered a helper that takes the whole map, but m_data and m_size are private to the map and open only to SettingsStorage, so a free function in this file would have to go through SettingsStorage::Data and SettingsStorage::Size, and I prefer to pass the pointer and the size, as the present calls already do.

In the compaction loop, the only real decision is whether the current entry opens a new slot. If nothing is kept yet, or the last kept name differs from the current one, kept grows by one. After that, the entry always goes to slot kept - 1. For a=1, a=2, b=3 the strict check fails on the repeated a, so the sort runs and leaves the order alone. Today the first a goes to slot 0, the second a overwrites slot 0, b goes to slot 1, and kept ends at 2. With the single move, kept is 1 after the first a, stays 1 for the second, and becomes 2 for b, so the writes hit the same slots and the result is again a=2, b=3.

For a=1, b=2 the check succeeds, the new function returns false, and the values are left untouched, just as the present condition skips the whole block. An empty map also counts as sorted, so it never reaches the loop. Repeated names among arrays or children are still not merged, and the asserts that follow keep demanding that they do not occur. The reader also calls Finish from a destructor, so the new function has to be noexcept like the code that it wraps.

No caller has to change, since the signature of Finish and its results stay the same. A useful test reads values in the order b=3, a=1, a=2 and expects a=2, b=3 with a size of 2. A second one should give arrays and children out of order and look each of them up by name, because those two maps now depend on the shared function as well.

@@ -105,6 +105,17 @@
     std::free(scratch);
 }
 
+// Sorts the entries by name unless they are in strictly ascending order already. Returns whether it
+// sorted: only then can a name be repeated, and equal names are adjacent.
+template <class V> bool SortIfNeeded(Entry<V>* entries, std::size_t size) noexcept
+{
+    if (SortedAndUnique<V>(entries, size)) {
+        return false;
+    }
+    StableSortByName<V>(entries, size);
+    return true;
+}
+
 template <class V>
 void CopyMap(const Node::SortedMap<V>& from, Node::SortedMap<V>& to, SettingsArena& arena, bool sameArena);
 
@@ -185,18 +196,17 @@
 {
     {
         auto& values = node.m_values;
-        if (!SortedAndUnique<Node::Text>(values.m_data, values.m_size)) {
-            StableSortByName<Node::Text>(values.m_data, values.m_size);
+        if (SortIfNeeded<Node::Text>(values.m_data, values.m_size)) {
             // The last of a repeated name wins.
             std::uint32_t kept = 0;
             // Equal names are now adjacent, in the order they were read. For a=1, a=2, b=3 the
             // second a overwrites slot 0, b goes to slot 1 and `kept` ends at 2.
             for (std::uint32_t i = 0; i < values.m_size; ++i) {
-                if (kept > 0 && values.m_data[kept - 1].first == values.m_data[i].first) {
-                    MoveEntry(values.m_data + kept - 1, values.m_data + i);
-                } else {
-                    MoveEntry(values.m_data + kept++, values.m_data + i);
+                // Only a name that differs from the last one kept opens a new slot.
+                if (kept == 0 || values.m_data[kept - 1].first != values.m_data[i].first) {
+                    ++kept;
                 }
+                MoveEntry(values.m_data + kept - 1, values.m_data + i);
             }
             // Only the count shrinks; the room of dropped entries stays with the arena until it is
             // released.
@@ -205,12 +215,8 @@
     }
     // Unlike values, repeated names are not merged here or among the children: both maps must
     // arrive with one entry per name, as the asserts below demand.
-    if (!SortedAndUnique<Node::WordList>(node.m_arrays.m_data, node.m_arrays.m_size)) {
-        StableSortByName<Node::WordList>(node.m_arrays.m_data, node.m_arrays.m_size);
-    }
-    if (!SortedAndUnique<Node::NodeList>(node.m_children.m_data, node.m_children.m_size)) {
-        StableSortByName<Node::NodeList>(node.m_children.m_data, node.m_children.m_size);
-    }
+    SortIfNeeded<Node::WordList>(node.m_arrays.m_data, node.m_arrays.m_size);
+    SortIfNeeded<Node::NodeList>(node.m_children.m_data, node.m_children.m_size);
     // Every lookup is a binary search: one entry per name, in order.
     assert(SortedAndUnique<Node::Text>(node.m_values.m_data, node.m_values.m_size));
     assert(SortedAndUnique<Node::WordList>(node.m_arrays.m_data, node.m_arrays.m_size));
